When a start-up test fails, the result says very little. If the program dies before it takes its instance lock, the test still waits the full fifteen seconds and then reports that the lock is not held. If the program ends with the wrong exit code, its stderr output is not shown. In the stop-signal test, nothing tells which signal was involved. A failed wait for the program to come up or to end should log how the program fared and what it said, and an early death should end the wait promptly. Existing checks must stay as strict.

Each test launches the real program through a plain QProcess: it sets the environment, calls start, checks waitForStarted and then waits for one of two things. Either the instance lock becomes held, or the process finishes. The assertions themselves are sound. The trouble is what a developer learns when one of them fails.

The wait for the lock is QTRY_VERIFY_WITH_TIMEOUT around LockHeld with 15000 ms. That condition looks only at the lock and never at the process. If the program ends straight after launch, no process will ever take the lock, yet the loop keeps polling until the timeout expires. It then reports that the LockHeld expression is false, which is the least useful fact about a program that is already dead.

The waits for an end have a related weakness. The test without a display compares exitCode with 2 before it reads stderr, and the test for a linked work root compares exitStatus and exitCode before it does so. QCOMPARE leaves the test function on failure, so the text that explains the wrong code is still in the QProcess buffer and is discarded. For a program whose start-up errors are sentences on stderr, that text is exactly what somebody needs.

I put the launch and both waits into one small class, Program, derived from QProcess. Its constructor takes the work root and the display flag, sets the environment, starts the program and allows the same 10000 ms for starting. Deriving from QProcess suits this file because the tests also call kill, state, processId and waitForFinished directly. Those calls keep working as they are, and I need no forwarding methods.

The obvious alternative is to keep the QProcess code and use QVERIFY2 with a description built from the process. That has a trap: the condition and the description can be arguments of the same function call, and C++ does not fix the order in which they are evaluated. A description taken from stderr could therefore be built before the wait has run, and it would be empty or stale. I avoid this by having the waiting methods log the details themselves and return a bool. QVERIFY2 remains fine where the wait is already over.

The method comesUp replaces the lock wait. It loops while the process is Running and fewer than 15000 ms have passed, returns true as soon as LockHeld succeeds, and otherwise waits 50 ms with QTest::qWait. That call runs the event loop, so QProcess notices the death of its child and the state changes to NotRunning. The upper limit stays at 15000 ms, but a dead program ends the loop within roughly one step.

Take a first instance that exits at once with code 1 without creating the lock file. Under the present lines, open fails, LockHeld returns false, and the test spends about 15 seconds before it reports a false LockHeld. With comesUp, the loop stops shortly after the exit. The log then says that a held instance lock was expected, but the program ended with exit code 1, followed by its stderr text.

The method endsWithCode covers the other wait. It allows 10000 ms for the end and then requires that the process is not running, that it did start, that the exit status is NormalExit and that the code matches. The check for FailedToStart matters, because a QProcess that never started is also NotRunning and reports exit code 0. Without that check, a missing binary would pass as a clean exit in endsWithCode(0).

For the test without a display, suppose the program returned 1 instead of 2. Today the comparison prints the two numbers and stops, and the stderr text is never read. With endsWithCode(2), the log names the expected code, the actual code and what the program said. This test also becomes slightly stricter, since it now demands a normal exit as the others do. A program that reports the missing display and ends with code 2 meets that requirement.

Stderr needs some care, because readAllStandardError consumes what it returns. If the log message read it and a later check read it again, the second reader would get nothing. The method said therefore appends new output to a QByteArray member and returns everything collected so far. This also makes it safe to call said twice in one QVERIFY2, once in the condition and once in the description, in either order.

The stop-signal test loops over SIGTERM and SIGHUP inside one function, so a failure does not tell which pass it belongs to. If the program were killed by SIGHUP, the present lines would only show an exit status that differs from NormalExit. I pass strsignal(signal) as the description of the check, which needs string.h. The log adds that the program was ended by a signal. A data-driven test would name the case too, but it needs another slot and reindents the whole body for the same information.

The second-instance test keeps its clock, and I start the clock before constructing the Program so that the launch is still included in the measured time. The check that the elapsed time is below 10000 ms stays. The check that the first instance is still running after the attempt becomes a QVERIFY2 on the same condition, with the first instance's stderr as its description. If the first instance did die, its last words then appear in the result.

One limit of comesUp deserves attention: a held lock does not prove which process holds it. That is already true of the present wait, and it is harmless where I use the method. The first instance and the signal tests start in a fresh temporary directory, and the third instance starts only after the first has been killed and has finished. I do not use comesUp for the second instance, because the first one holds the lock at that point and the answer would mean nothing.

No new test function is needed, since the subject is still the program and its behaviour does not change. What has to hold is that each existing expectation survives the rewrite: the lock is held, exits are normal with codes 0, 2, 1 and 0 in their respective tests, the messages are found on stderr, and the lock is free after a stop. To check the failure path by hand, it is enough to change an expected code temporarily and read the log. All of this relies on QProcess, QtTest and POSIX calls, so nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 // without a display it says what to use instead, and a stop signal closes its window.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -37,6 +38,59 @@
     return held;
 }
 
+// One start of the program. A wait that fails logs how the program fared and what it said, since
+// the failed check alone would not tell.
+class Program : public QProcess {
+  public:
+    Program(const QTemporaryDir& root, bool display)
+        : lock_(root.filePath("cache/wirepace/wirepace.lock")) {
+        setProcessEnvironment(Environment(root, display));
+        start(kProgram, {});
+        waitForStarted(10000);
+    }
+
+    // True once the instance lock is held; gives up early when the program has ended.
+    bool comesUp() {
+        QElapsedTimer clock;
+        clock.start();
+        while (state() == QProcess::Running && clock.elapsed() < 15000) {
+            if (LockHeld(lock_)) return true;
+            QTest::qWait(50);  // also lets QProcess notice the end of the program
+        }
+        return complain("a held instance lock");
+    }
+
+    // True if the program ends normally and with that exit code.
+    bool endsWithCode(int code) {
+        if (state() == QProcess::Running) waitForFinished(10000);
+        // A program that never started would otherwise pass for one that returned 0.
+        if (state() == QProcess::NotRunning && error() != QProcess::FailedToStart &&
+            exitStatus() == QProcess::NormalExit && exitCode() == code)
+            return true;
+        return complain(QStringLiteral("a normal end with exit code %1").arg(code));
+    }
+
+    // Everything read from stderr so far, however often it is asked for.
+    QString said() {
+        said_ += readAllStandardError();
+        return QString::fromLocal8Bit(said_);
+    }
+
+  private:
+    bool complain(const QString& expected) {
+        QString fate = QStringLiteral("ended with exit code %1").arg(exitCode());
+        if (exitStatus() == QProcess::CrashExit) fate = "was ended by a signal";
+        if (state() != QProcess::NotRunning) fate = "has not ended";
+        if (error() == QProcess::FailedToStart) fate = "did not start";
+        qWarning("expected %s, but the program %s and said: %s", qUtf8Printable(expected),
+                 qUtf8Printable(fate), qUtf8Printable(said()));
+        return false;
+    }
+
+    const QString lock_;
+    QByteArray said_;
+};
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -52,53 +106,37 @@
 void StartUpTest::secondInstanceIsRefused() {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QProcess first;
-    first.setProcessEnvironment(Environment(root, true));
-    first.start(kProgram, {});
-    QVERIFY(first.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(LockHeld(root.filePath("cache/wirepace/wirepace.lock")), 15000);
+    Program first(root, true);
+    QVERIFY(first.comesUp());
 
-    QProcess second;
-    second.setProcessEnvironment(Environment(root, true));
     QElapsedTimer clock;
     clock.start();
-    second.start(kProgram, {});
-    QVERIFY(second.waitForStarted(10000));
-    QVERIFY2(second.waitForFinished(10000), "the second instance ends on its own");
+    Program second(root, true);
+    QVERIFY2(second.endsWithCode(0), "the second instance ends on its own");
     QVERIFY(clock.elapsed() < 10000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(QString::fromLocal8Bit(second.readAllStandardError())
-                .contains("Program is already running."));
+    QVERIFY2(second.said().contains("Program is already running."), qPrintable(second.said()));
 
     // The first one is not disturbed by the attempt.
     QTest::qWait(300);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(first.state() == QProcess::Running, qPrintable(first.said()));
     QVERIFY(LockHeld(root.filePath("cache/wirepace/wirepace.lock")));
     first.kill();
     QVERIFY(first.waitForFinished(10000));
 
     // With the first gone the next start takes over.
-    QProcess third;
-    third.setProcessEnvironment(Environment(root, true));
-    third.start(kProgram, {});
-    QVERIFY(third.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(LockHeld(root.filePath("cache/wirepace/wirepace.lock")), 15000);
+    Program third(root, true);
+    QVERIFY(third.comesUp());
     QCOMPARE(third.state(), QProcess::Running);
-    QVERIFY(!third.readAllStandardError().contains("already running"));
+    QVERIFY2(!third.said().contains("already running"), qPrintable(third.said()));
     third.kill();
     QVERIFY(third.waitForFinished(10000));
 }
 
 void StartUpTest::withoutADisplayPointsToTheCommandLine() {
     QTemporaryDir root;
-    QProcess program;
-    program.setProcessEnvironment(Environment(root, false));
-    program.start(kProgram, {});
-    QVERIFY(program.waitForStarted(10000));
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), 2);
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    Program program(root, false);
+    QVERIFY(program.endsWithCode(2));
+    const QString err = program.said();
     QVERIFY2(err.contains("no display is available"), qPrintable(err));
     QVERIFY2(err.contains("wirepace-cli"), qPrintable(err));
     // It gave up before touching the work root.
@@ -110,14 +148,9 @@
     QVERIFY(QDir(root.path()).mkpath("cache"));
     QVERIFY(QDir(root.path()).mkpath("elsewhere"));
     QVERIFY(QFile::link(root.filePath("elsewhere"), root.filePath("cache/wirepace")));
-    QProcess program;
-    program.setProcessEnvironment(Environment(root, true));
-    program.start(kProgram, {});
-    QVERIFY(program.waitForStarted(10000));
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);  // said, not aborted
-    QCOMPARE(program.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    Program program(root, true);
+    QVERIFY(program.endsWithCode(1));  // said, not aborted
+    const QString err = program.said();
     QVERIFY2(err.contains(root.filePath("cache/wirepace") + " is a symbolic link"),
              qPrintable(err));
     QVERIFY(QDir(root.filePath("elsewhere")).isEmpty());
@@ -128,16 +161,11 @@
     // and the program ends as after a click on the close box, instead of being killed.
     for (const int signal : {SIGTERM, SIGHUP}) {
         QTemporaryDir root;
-        QProcess program;
-        program.setProcessEnvironment(Environment(root, true));
-        program.start(kProgram, {});
-        QVERIFY(program.waitForStarted(10000));
+        Program program(root, true);
         const QString lock = root.filePath("cache/wirepace/wirepace.lock");
-        QTRY_VERIFY_WITH_TIMEOUT(LockHeld(lock), 15000);
+        QVERIFY(program.comesUp());
         ::kill(static_cast<pid_t>(program.processId()), signal);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.endsWithCode(0), ::strsignal(signal));
         QVERIFY(!LockHeld(lock));
     }
 }
